The creature benchmarks only ever fill the stress room with an even mix of the five creature kinds. When a frame gets slower, the numbers cannot say which kind is responsible, because a costly kind is averaged in with the others. I want a benchmark that measures each of the five kinds alone, at 1,000 creatures. It should report the milliseconds per frame and the creatures left for each kind, plus how many times the cheapest kind's frame the dearest one costs. The rooms, names and counters of the existing benchmarks must stay as they are.

The stress room picks its creatures with `kinds[i % 5]`, so every room holds the five kinds in equal shares. At 1,000 creatures that means 200 of each. Whatever is timed in such a room is the sum of five different behaviours. If the handlers of `enemy3` become twice as slow, the mixed frame grows by only part of that, and nothing in the output points at `enemy3`. The file can show that frames cost more, but not which kind makes them cost more.

The cause is that the mix is fixed inside `stress_room`. The function takes only a count, and its array of kind names is local to it. `creatures_in` has to repeat the same five names in its own loop. Measuring one kind therefore needs two things: a way to ask for a room of that kind, and a list of kinds that the room builder, the counter and a new benchmark can share.

I move the names to `kKinds`, with `kKindCount` beside it, next to the other constants of the room. The order of the names stays the same, because the mixed room depends on it: index 0 must still give `enemy_new` and index 7 must still give `enemy3`. `creatures_in` then loops over the shared array, so the mixed room and its count cannot drift apart if a kind is ever added.

`stress_room` and `walking_room` get an optional second argument, `only`, which defaults to null. Null means the present mix, so the existing calls that pass just a count build the same room as before. I prefer this to a separate builder for single-kind rooms. The walls, the obstacles and the spacing must be the same in every room, or the comparison would measure the room as well as the creatures. With one builder, the kind name is the only thing that differs between two rooms of the same size.

The room name needs care, because it doubles as the key for reuse: the function returns an already built room when its name matches. Today 1,000 creatures give `bench_creatures_1000`. If the name still held only the count, a request for 1,000 of `enemy3` would return whichever room of 1,000 was built first, possibly the mixed one, and the new numbers would be wrong without any error. So the kind is appended when there is one, which gives `bench_creatures_1000_enemy3`. Mixed rooms keep their present name.

Take creature 7 in a room of 1,000 as an example. Under the present lines, `7 % 5` is 2, so it is an `enemy3`, and its neighbour, creature 8, is an `enemy4`. A call without a kind still gives exactly that. With `only` set to `enemy3`, creatures 7 and 8 are both `enemy3`. In either case creature 7 stands at the same x, since that position depends only on the index, the count and the room width.

For the measurement I considered adding a kind argument to `BM_CreatureFrames`. Each kind would then run as a separate benchmark, one after the other, and a slow moment on the machine could fall entirely on one of them and make that kind look expensive. `BM_CreatureScaling` already deals with this problem by alternating blocks of frames between its rooms and taking medians. Comparing kinds is the same sort of question, so the new `BM_CreatureKinds` follows the same scheme with five rooms instead of two.

Each iteration runs one block of 30 frames in each room in turn. Every block therefore starts after four other rooms have had the caches, so no kind has the advantage of running warm. The total work is also reasonable: five rooms of 1,000 hold 5,000 creatures, as many as the 1,000 and 4,000 of the scaling benchmark together. That is why I give it the same 25 iterations. How the run time really compares depends on the kinds, and it is worth checking once on a real machine.

The results are counters whose names contain the kind, such as `ms_enemy3`, so a reader or a script does not have to map an index back to a name. I also report `left_enemy3` and its counterparts. A kind may lose creatures during the run, for instance to the hero or to a fall, and its frames would then be cheaper simply because fewer creatures remain. With the count beside the time, a reader can spot that case.

The last counter is `ratio`, the largest of the five medians divided by the smallest. If the medians were 2, 3, 2, 2 and 6 ms, the ratio would be 3, and `ms_` with the last kind's name would show where it comes from. Like the ratio of the scaling benchmark, this figure should depend less on the speed of the machine than the milliseconds do, so it is the better one to compare between machines. `std::minmax_element` finds both ends in one call.

Building all five worlds before timing starts means that rooms are appended to the assets while earlier worlds are already alive. The scaling benchmark does the same when it creates its large room after its small one, and a `World` looks its room up by index through the assets. I therefore expect no new hazard from growing the room list. It still makes sense to build all the rooms outside the timed loop, so that loading never counts as frame time.

There is no assertion to add here, because timings are not a pass or fail matter. A check by hand should confirm a few things. The new benchmark should list five `ms_` counters, five `left_` counters and one `ratio` of at least 1. Each `left_` value should be no more than 1,000, unless a kind creates others of its own, which would be worth knowing. `creatures_left` in `BM_CreatureFrames` should be what it is today for every size, since neither the mixed room nor the kinds that are counted change.

@@ -4,6 +4,8 @@
 // it, on one core. Each run reports "fps" and the creatures left at the end.
 // BM_CreatureScaling runs 1,000 and 4,000 side by side, in alternating
 // blocks of frames, and reports how many times the larger room's frame costs.
+// BM_CreatureKinds runs five rooms of 1,000 the same way, each with one kind
+// alone, and reports what a frame of each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +26,17 @@
 constexpr double kFloor = 1024;
 constexpr int kObstacleEvery = 10;  // a wall standing on the floor turns the walkers back; one closes each end
 
-// The stress room for `creatures` creatures, added to the room order once per size.
-int stress_room(int creatures) {
+// The creature kinds, in the order a mixed room places them.
+constexpr int kKindCount = 5;
+constexpr const char* kKinds[kKindCount] = {"enemy_new", "enemy2_new", "enemy3", "enemy4", "enemy5"};
+
+// The stress room for `creatures` creatures: all of the kind `only`, or the
+// five kinds mixed when it is null. Added to the room order once per size and
+// kind; the name tells them apart.
+int stress_room(int creatures, const char* only = nullptr) {
     rt::Assets& assets = game_assets();
-    const std::string name = "bench_creatures_" + std::to_string(creatures);
+    std::string name = "bench_creatures_" + std::to_string(creatures);
+    if (only) name += std::string("_") + only;
     for (const auto& r : assets.rooms)
         if (r.name == name) return r.index;
     rt::RoomData room;
@@ -41,12 +50,13 @@
         if (i % kObstacleEvery == 0 || i == kWalls - 1)
             room.instances.push_back(placed("ground_wall_solid", i * kPiece, kFloor - kPiece));
     }
-    static const char* const kinds[] = {"enemy_new", "enemy2_new", "enemy3", "enemy4", "enemy5"};
-    // Spread over the room away from the hero, one kind after another.
+    // Spread over the room away from the hero; a mixed room takes one kind
+    // after another.
     const double first = 2 * kPiece, span = room.width - 4 * kPiece;
     for (int i = 0; i < creatures; ++i) {
         double x = first + span * (i + 0.5) / creatures;
-        room.instances.push_back(placed(kinds[i % 5], x, kFloor - kPiece - 40));
+        const char* kind = only ? only : kKinds[i % kKindCount];
+        room.instances.push_back(placed(kind, x, kFloor - kPiece - 40));
     }
     assets.rooms.push_back(std::move(room));
     return assets.rooms.back().index;
@@ -54,14 +64,14 @@
 
 int creatures_in(rt::World& w) {
     int n = 0;
-    for (const char* k : {"enemy_new", "enemy2_new", "enemy3", "enemy4", "enemy5"})
+    for (const char* k : kKinds)
         n += w.count(rt::KindRegistry::global().get(k));
     return n;
 }
 
 // The stress room, with everything landed and walking.
-std::unique_ptr<rt::World> walking_room(int creatures) {
-    const int room = stress_room(creatures);
+std::unique_ptr<rt::World> walking_room(int creatures, const char* only = nullptr) {
+    const int room = stress_room(creatures, only);
     auto world = std::make_unique<rt::World>(game_assets(), game::definition().make_hooks(), 1);
     world->log().set_quiet(true);
     world->start(room);
@@ -112,7 +122,35 @@
     state.counters["ratio"] = median(large_frames) / median(small_frames);
 }
 
+// What a frame costs with 1,000 creatures of each kind alone: a mixed room
+// only shows the sum of the five. Alternating blocks and medians, as in
+// BM_CreatureScaling. The creatures left stand beside each time, since a kind
+// that lost many has cheaper frames for that reason alone.
+void BM_CreatureKinds(benchmark::State& state) {
+    struct KindRun {
+        const char* kind;
+        std::unique_ptr<rt::World> world;
+        std::vector<double> frames;
+    };
+    std::vector<KindRun> runs;
+    for (const char* kind : kKinds) runs.push_back({kind, walking_room(1000, kind), {}});
+    for (auto _ : state) {
+        for (KindRun& run : runs) run.frames.push_back(block(*run.world, 30));
+    }
+    std::vector<double> ms;
+    for (const KindRun& run : runs) {
+        const std::string kind = run.kind;
+        ms.push_back(median(run.frames) * 1e3);
+        state.counters["ms_" + kind] = ms.back();
+        state.counters["left_" + kind] = run.world->count(rt::KindRegistry::global().get(kind));
+    }
+    // The dearest kind's frame in frames of the cheapest.
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    state.counters["ratio"] = *ends.second / *ends.first;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreatureFrames)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatureScaling)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatureKinds)->Iterations(25)->Unit(benchmark::kMillisecond);
